When commitAll() replaces a file whose old version must be kept, the place is empty for a moment between two renames. A reader that looks then finds no file, and a process killed then leaves the old file only under a hidden temporary name. Where the system offers a way, the place should hold either the old or the new file throughout. An old file that cannot be put back, after a failed commit or in takeBack(), should also stay under its hidden name instead of being deleted. Reported errors and group undo should stay as they are.

commitAll() handles an output that has a backup_ in two steps. It first renames the file at the place onto the reserved backup name, and then it renames the temporary file onto the place. Both renames are atomic on their own, but the pair is not. Between them the place has no entry at all.

SignalsWait does not help with this gap. It holds back the signals that a process can block, so no handler of ours runs between the two renames. It does nothing for another process that opens the path at that moment, and SIGKILL cannot be blocked. The promise that a reader never sees half a file is kept, but the reader may see no file, which is hardly better for a script that polls the output.

Take a place out.txt that holds "old" and a temporary file that holds "new". Under the present lines a kill after the first renameat() leaves no out.txt, and "old" sits in something like .zoltAb3dE9. Under the new lines, on a file system with hard links, the first step gives "old" a second name and leaves out.txt alone. A kill at the same point therefore leaves out.txt with "old", plus a stray hidden link. The next step is one rename that turns out.txt from "old" into "new".

The simplest remedy would be to drop the backup and rename straight over the place. That closes the gap but destroys the old file, and takeBack() exists to bring it back. Copying the old contents to the backup would keep both, but it costs time in proportion to the file, and the restored file would lose its owner, mode and times. A hard link has neither drawback, because the backup is the old file itself.

linkat() only creates names that do not exist yet, while the reserved backup name already belongs to an empty file. I could unlink the reservation first, but then the name would be free for anyone, and a failed link would leave me without a reserved name. So the link gets a fresh name in a slot of its own, and the reservation is dropped only after the new file is in place. Choosing a fresh name, retrying on EEXIST and arming the slot is what createFresh() already does, so I move that loop into makeFresh() and let both operations use it.

Some places refuse hard links. FAT has none, and Linux can forbid linking to files of another user. For these cases Linux has renameat2() with RENAME_EXCHANGE, which swaps two names in one step. After the swap the temporary name holds the old file, so exchanging the two slot pointers makes it the backup. I guard the call with #ifdef RENAME_EXCHANGE, in the same style as the O_PATH guard, and report ENOSYS where it does not exist.

The present pair of renames remains as the last resort, for systems where neither way works. The short gap persists there, but refusing to commit on such a file system would break something that works today. I try the link first because linkat() refuses folders on the systems I care about, whereas an exchange would happily swap a folder with a file.

That last point needs care. Today a folder at the place makes the first rename fail with ENOTDIR, which commitAll() turns into EISDIR. In the new order the link is refused, replaceByExchange() sees the folder and refuses too, and replaceByMove() then fails with the same ENOTDIR. The caller gets EISDIR as before. If a folder appears between the check and the exchange, it shows up under the temporary name, and I swap it back and report EISDIR.

A place with no file must also behave as now. linkat() gives ENOENT, takePlace() treats the place as vacant, and a plain rename follows. The empty reservation stays in backup_ and replaced_ stays false, so taking the output back removes the new file and drops the reservation. If the temporary file is the one that is missing, the plain rename reports ENOENT itself, so the error is still correct.

If the final rename fails after a successful link, renaming the link back would be the wrong cure. When two names refer to the same file, rename succeeds and does nothing, so the hidden name would survive. The old file never left its place, and removing the extra link is all that is needed. errno has to be saved around that removal, because commitAll() reads it afterwards.

The second weakness is what happens when putting the old file back fails. In commitAll() the result of that renameat() is ignored, replaced_ becomes false, and the slot stays armed for a name that is now the only one the old file has. takeBackFirst() has the same flaw in its else branch. Cleaning up the output later probably unlinks that name, and the user's file is gone. I give the slot back without an unlink in both cases, so the file survives under its hidden name. takeBack() returns void and cannot report this, but a stray file is better than a lost one.

As an example, suppose someone makes a folder at out.txt after a successful commitAll() and the caller then calls takeBack(). The rename of the backup onto the folder fails, and so does the unlink of the folder. Under the present lines backup_ stays armed with "old" behind it. Under the new lines backup_ is released and "old" stays in its .zolt name. The order of undoing does not change: outputs that share a place still go backwards, since the second backup is a link to the first output's new file.

One new risk is that taking a slot may allocate, and an exception halfway through a group would leave it half committed. This cannot happen after a rename has succeeded: each output that takes its place frees at least one slot, and the next link reuses a free slot. An allocation can therefore fail only before any place has changed. The simulator commits its outputs as a group through commitAll(), so this matters for real runs.

Tests should commit two outputs over existing files and check that both places hold the new contents, then call takeBack() and check that the old contents and the old inode numbers return. The same setup followed by settle() should leave no .zolt names. A folder at the second place should still give EISDIR with failed equal to 1 and the first file restored. A folder put at a place before takeBack() should leave the old contents findable under a hidden name. A thread that calls lstat() on the place in a loop during many commits would pin down the gap itself, on a file system with hard links.

@@ -5,6 +5,10 @@
  * set-aside name lives in a Slot on one global list, which removeTemporaries() walks from a signal
  * handler. The main flow therefore blocks signals around the steps that make, rename or drop such
  * names, so that list and folder agree whenever a handler runs.
+ *
+ * A file that commitAll() replaces is kept under a backup name. Blocked signals do not stop other
+ * processes from looking, nor a SIGKILL, so the old file stays at its place until the new one takes
+ * over in a single step, wherever the system has a way to do that; see takePlace().
  */
 #include "outputs/file/file.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +55,19 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Swaps the files behind two names in `dir` in one step. False with errno, and nothing changed,
+// where a name is missing or the system cannot do it.
+#ifdef RENAME_EXCHANGE
+bool exchange(int dir, const char* a, const char* b) {
+    return ::renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0;
+}
+#else
+bool exchange(int, const char*, const char*) {
+    errno = ENOSYS;
+    return false;
+}
 #endif
 
 // Holds every signal back while it lives: a handler then never sees a name
@@ -130,28 +148,127 @@
     out[11] = '\0';
 }
 
-// A new file under a fresh name in `dir`, its name in `s`; -1 with errno.
-int createFresh(int dir, Slot* s) {
+// Calls make(name) with fresh names until one is made in `dir`, and arms `s` with it; false with
+// errno. `make` returns false with errno, EEXIST for a name already in use.
+template <class Make>
+bool makeFresh(int dir, Slot* s, Make make) {
     for (int tries = 0; tries < 100; ++tries) {
         freshName(s->name);
-        // Covers both the open and the arming below: a signal between them would leave a file that
+        // Covers both the making and the arming below: a signal between them would leave a file that
         // no handler knows of. The name can be written earlier because `dir` is still -1 then.
         SignalsWait wait;
-        const int fd = ::openat(dir, s->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (make(s->name)) {
             s->dir.store(dir, std::memory_order_release);
-            return fd;
+            return true;
         }
         // Only a name already in use is worth another try; after 100 of them the caller gets
         // EEXIST.
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file under a fresh name in `dir`, its name in `s`; -1 with errno.
+int createFresh(int dir, Slot* s) {
+    int fd = -1;
+    makeFresh(dir, s, [&](const char* name) {
+        fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// A second, fresh name in `dir` for the file at `place`, that name in `s`; false with errno. A
+// symbolic link gets the second name itself, not the file it points to.
+bool linkFresh(int dir, const char* place, Slot* s) {
+    return makeFresh(dir, s, [&](const char* name) { return ::linkat(dir, place, dir, name, 0) == 0; });
 }
 
 bool isFolder(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How an attempt to put a new file at its place ended.
+enum class Taken {
+    replaced,  // the new file is there, the old one is under the backup name
+    vacant,    // no old file was there
+    refused,   // this way does not work here; nothing has changed
+    failed,    // with errno
+};
+
+// Links the old file to a second name and renames the new one over the first: the place holds one
+// of the two at every moment.
+Taken replaceByLink(int dir, const char* place, Slot*& temp, Slot*& backup) {
+    // A slot of its own, because linkat() does not replace the empty file reserved in `backup`.
+    // Every output that took its place has freed a slot, so this allocates, and can throw, only
+    // while no place has changed yet.
+    Slot* link = takeSlot();
+    if (!linkFresh(dir, place, link)) {
+        giveBack(link);
+        return errno == ENOENT ? Taken::vacant : Taken::refused;
+    }
+    if (::renameat(dir, temp->name, dir, place) != 0) {
+        const int error = errno;
+        // The old file never left its place. Renaming the link back would do nothing, as both
+        // names are the same file, so the link is removed instead.
+        drop(link);
+        errno = error;
+        return Taken::failed;
+    }
+    giveBack(temp);
+    std::swap(backup, link);
+    drop(link);  // the empty file that was reserved
+    return Taken::replaced;
+}
+
+// Swaps the new file with the old one, for places that refuse a second link.
+Taken replaceByExchange(int dir, const char* place, Slot*& temp, Slot*& backup) {
+    // An exchange would take a folder as readily as a file.
+    if (isFolder(dir, place)) return Taken::refused;
+    if (!exchange(dir, temp->name, place)) return errno == ENOENT ? Taken::vacant : Taken::refused;
+    if (isFolder(dir, temp->name)) {
+        // It came to the place after the check above.
+        exchange(dir, temp->name, place);
+        errno = EISDIR;
+        return Taken::failed;
+    }
+    // The temporary name now holds the old file, so its slot becomes the backup.
+    std::swap(temp, backup);
+    drop(temp);  // the empty file that was reserved
+    return Taken::replaced;
+}
+
+// Moves the old file over the reserved empty one and the new file to the place, which is empty in
+// between: the last resort.
+Taken replaceByMove(int dir, const char* place, Slot*& temp, Slot*& backup) {
+    if (::renameat(dir, place, dir, backup->name) != 0) return errno == ENOENT ? Taken::vacant : Taken::failed;
+    if (::renameat(dir, temp->name, dir, place) != 0) {
+        const int error = errno;
+        // If the old file cannot return, the backup name is the only one it has left: the slot
+        // lets go of it, so that nothing removes it later.
+        if (::renameat(dir, backup->name, dir, place) != 0) giveBack(backup);
+        errno = error;
+        return Taken::failed;
+    }
+    giveBack(temp);
+    return Taken::replaced;
+}
+
+// Puts the file in `temp` at `place` and, given a `backup`, keeps what was there under that slot's
+// name. Tries the ways that never leave the place empty first. Returns replaced, vacant or failed.
+Taken takePlace(int dir, const char* place, Slot*& temp, Slot*& backup) {
+    Taken taken = Taken::vacant;
+    if (backup) {
+        taken = replaceByLink(dir, place, temp, backup);
+        if (taken == Taken::refused) taken = replaceByExchange(dir, place, temp, backup);
+        if (taken == Taken::refused) taken = replaceByMove(dir, place, temp, backup);
+    }
+    if (taken != Taken::vacant) return taken;
+    // Nothing to keep, so one rename does it.
+    if (::renameat(dir, temp->name, dir, place) != 0) return Taken::failed;
+    giveBack(temp);
+    return Taken::vacant;
 }
 
 // The folder part of a path and the name in it.
@@ -217,8 +334,8 @@
     fd_ = createFresh(dir_, temp_);
     if (fd_ < 0) return fail(Failure::Kind::system, errno);
     if (rules.keepOld) {
-        // Reserved now, so that putting back what was there cannot fail for
-        // want of a name.
+        // Reserved now, so that keeping what was there cannot fail for want
+        // of a name, even where the old file can only be moved aside.
         backup_ = takeSlot();
         const int fd = createFresh(dir_, backup_);
         if (fd < 0) return fail(Failure::Kind::system, errno);
@@ -275,24 +392,13 @@
         Output& o = *outputs[i];
         o.replaced_ = false;
         if (o.direct_ || !o.temp_) continue;
-        const char* place = o.base_.c_str();
-        if (o.backup_) {
-            // Moves the old file over the empty one that create() reserved. ENOENT means there was
-            // nothing to keep, and `replaced_` stays false.
-            if (::renameat(o.dir_, place, o.dir_, o.backup_->name) == 0)
-                o.replaced_ = true;
-            else if (errno != ENOENT) {
-                error = errno;
-                break;
-            }
-        }
-        if (::renameat(o.dir_, o.temp_->name, o.dir_, place) != 0) {
+        const Taken taken = takePlace(o.dir_, o.base_.c_str(), o.temp_, o.backup_);
+        if (taken == Taken::failed) {
             error = errno;
-            if (o.replaced_) ::renameat(o.dir_, o.backup_->name, o.dir_, place);
-            o.replaced_ = false;
             break;
         }
-        giveBack(o.temp_);
+        // With nothing to keep, `replaced_` stays false.
+        o.replaced_ = taken == Taken::replaced;
         o.renamed_ = true;
     }
     if (i == outputs.size()) return true;
@@ -300,8 +406,8 @@
     // A folder at the place gives ENOTDIR when it is moved onto the backup file and EISDIR when
     // the new file is moved onto it; both are reported as EISDIR.
     if ((error == ENOTDIR || error == EISDIR) && isFolder(o.dir_, o.base_)) error = EISDIR;
-    // The failing output has undone its own step above, so only those before it are left: if index
-    // 2 fails, 1 and then 0 are taken back.
+    // takePlace() undoes its own steps when it fails, so only the outputs before this one are left:
+    // if index 2 fails, 1 and then 0 are taken back.
     Output::takeBackFirst(outputs, i);
     failed = i;
     // Set last, because the renames and unlinks of taking back can change errno.
@@ -330,12 +436,16 @@
         Output& o = *outputs[j];
         if (!o.renamed_) continue;
         const char* place = o.base_.c_str();
-        if (o.replaced_ && ::renameat(o.dir_, o.backup_->name, o.dir_, place) == 0) {
-            // The rename used up the backup name, so the slot is freed without an unlink.
+        if (o.replaced_) {
+            // The old file returns over the new one in one step. If it cannot, the new one still
+            // goes.
+            if (::renameat(o.dir_, o.backup_->name, o.dir_, place) != 0) ::unlinkat(o.dir_, place, 0);
+            // Freed without an unlink either way: the rename used up the backup name, or that name
+            // is the only one the old file has left.
             giveBack(o.backup_);
         } else {
             ::unlinkat(o.dir_, place, 0);
-            if (!o.replaced_) drop(o.backup_);  // the name it kept free
+            drop(o.backup_);  // the name it kept free
         }
         o.renamed_ = o.replaced_ = false;
     }
